Tighten the consent tests in the ad start-up suite. Today they check the player's answer only in pieces. A second press on the prompt is tested only as Accept followed by Reject, and that test never looks at what the ad services were told. Nothing takes an answer given on the prompt through to the following launch. The tests should pin down the exact service calls and their order around an answer, both orders of a changed answer, the moment the game scene follows, and the same answer returning at the next launch. A wrong consent flag at a service must not slip through.

The consent answer is the one piece of start-up where a silent mistake matters to the player: the preference can say one thing while an ad service still holds another. The suite already checks parts of this path, but each test looks at its own part, and the places where the parts meet are checked loosely. I want the tests to describe the whole path of an answer, from the prompt to the services and on to the next launch.

The weakest test is the one for a second press. It taps Accept, steps one frame, taps Reject, steps another frame, and then checks that "isConsentYes" is 0. That covers the store only. A manager that wrote 0 but left the video service at "true" and the secondary network at yes would pass, although the player has just withdrawn the consent. The opposite order, Reject and then Accept, is not tried there at all.

The timing in the same test is loose too. It only asserts that SecondsUntilGameScene gives more than 0. With kStep at 0.125, a hand-off counted from the first press has 0.875 seconds left after the frame of the second press. If the second press restarted the count, a full 1.0 would be left. Both values are above 0, so the present assertion cannot tell the two behaviours apart.

With exact values, the Accept-then-Reject example becomes strict. The journal is emptied after the first press, so after the second it must hold exactly "video.SetMetaData gdpr consent false" followed by "secondary.SetPersonalDataConsent no", and the scene must arrive after 0.875 seconds. The reverse order expects a stored 1, "true" and "yes", with the same 0.875. One parameterised test covers both orders, since only the answers differ.

I expect 0.875 to hold whichever way the manager guards against a double load. The first-launch test already fixes the hand-off at 1.0 counted from the frame after the answer, and AddsManager has a private flag, _answerHandOffScheduled, whose name suggests that a second press schedules nothing. Component offers Invoke but no way to cancel a call, so the first press's delay most likely runs out regardless. That the second press reaches the services as well as the store is probably so, because the header says SetConsentYes hands the stored answer to them.

The first-launch test checks the preference, the metadata value and the secondary flag after the answer. Those are final states, so they do not show a repeated or extra call. Comparing the whole journal right after the frame of the answer adds this: it must be the seven start-up calls followed by the two consent calls. I make that comparison before the hand-off, so it speaks only about the answer itself and makes no claim about what a scene change may trigger.

The later-launch test has a similar gap. It compares the journal right after Launch, when only the two consent calls are present, and afterwards relies on metaDataWrites being 1 to show that the answer is not passed on again. That counter belongs to the video service alone, so a second SetPersonalDataConsent on the secondary network would go unseen. Stepping one frame and comparing the journal again closes this, and it also fixes the order: consent first, then the services start.

That extra step must not weaken the three-second check. Today SecondsUntilGameScene is called straight after Launch and has to return 3.0, which is 24 steps of 0.125. If one step runs beforehand, the helper returns 2.875, so I add kStep back to it. Both numbers are exact in binary, so the sum is exactly 3.0 and the bound stays as sharp as before.

The next gap lies between two tests. One shows that an answer is written, the other writes the preference by hand and shows that it is read. Nothing joins them through the prompt, so the write and the read could drift apart while each test still passed. A test that answers on the prompt, reaches the game scene, launches again and expects the same answer at the services closes that. It runs for both answers through the existing FirstLaunch parameters.

That test needs care with the manager's lifetime, because the manager survives scene loads and would still be there when the splash scene is built again. It therefore destroys the manager and runs a frame first, as the instance-lookup test does. The journal is cleared after that frame, because releasing the old manager may itself reach a service, for example to drop its interstitial. From then on the second launch has to look like any later launch: a hidden prompt, the two consent calls, the start-up calls and three seconds.

The hand-off setting also deserves a counterpart. The present test sets timeToLoadNextScene to 2.0 with an answer already stored and expects 2.0 seconds. On a first launch the same setting should neither let the scene come before the answer nor change the one second after it, since kAnswerHandOffSeconds is a constant of its own. Waiting 24 steps, three seconds, goes past the setting's two, and after a tap on Accept the scene must follow in exactly 1.0.

To keep the expectations in one place, the list of start-up calls moves out of the first test into a small function, and a second function builds the two consent calls from the metadata string and the personal-data flag. The alternative is to spell the strings out in each test. That would leave several copies of a seven-entry list that all have to change together whenever the order changes. The two answers become named constants for the same reason, because the second-press cases need them as pairs.

I considered keeping only final-state checks such as MetaData and consent and repeating them everywhere. They say nothing about order or repetition, which is just what a double press puts at risk. The journal already records the start-up and consent calls of the three fakes in sequence, so comparing it is the stronger check and needs no new support in the fixture.

The stored value 7 stays a separate case. It gains the same journal comparison, so a refusal that is inferred from an odd value has to be passed on once to each service, like an explicit one. No existing expectation is loosened: the assertion above 0 is replaced by an exact value above 0, and the stored 0 after Accept and Reject is still required through the parameters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,9 @@
 
 using StartUp = AdsFixture;
 
-// LoadSceneNow creates the manager inside the call, so the checks before the first Step see what
-// creation alone does; the journal after it shows the start-up calls in their exact order.
-TEST_F(StartUp, CreatedStepsThenTheServicesOnceBeforeTheFirstFrame) {
-    Launch();
-    AddsManager* m = manager();
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(headless.shell().screenKeptOn);
-    EXPECT_TRUE(m->gameObject().dontDestroyOnLoad);
-    EXPECT_TRUE(popup()->activeSelf());
-    EXPECT_TRUE(ads.journal.empty()) << "nothing reaches the services before the first frame";
-
-    headless.Step(kStep);
-    const std::vector<std::string> startUp = {
+// The calls that start the services, in their exact order.
+AdCallJournal StartUpCalls() {
+    return {
         "primary.Initialize app-id",
         "video.Initialize video-game",
         "secondary.SetAutoCacheAds on",
@@ -33,6 +24,36 @@
         "interstitial.LoadAd",
         "rewarded.LoadAd rewarded-unit",
     };
+}
+
+// The calls that pass one consent answer on, in their exact order.
+AdCallJournal ConsentCalls(const std::string& metaData, bool personalData) {
+    return {
+        "video.SetMetaData gdpr consent " + metaData,
+        std::string("secondary.SetPersonalDataConsent ") + (personalData ? "yes" : "no"),
+    };
+}
+
+// Several runs of calls, one after the other, as a single journal.
+AdCallJournal Joined(std::initializer_list<AdCallJournal> parts) {
+    AdCallJournal all;
+    for (const AdCallJournal& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// LoadSceneNow creates the manager inside the call, so the checks before the first Step see what
+// creation alone does; the journal after it shows the start-up calls in their exact order.
+TEST_F(StartUp, CreatedStepsThenTheServicesOnceBeforeTheFirstFrame) {
+    Launch();
+    AddsManager* m = manager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(headless.shell().screenKeptOn);
+    EXPECT_TRUE(m->gameObject().dontDestroyOnLoad);
+    EXPECT_TRUE(popup()->activeSelf());
+    EXPECT_TRUE(ads.journal.empty()) << "nothing reaches the services before the first frame";
+
+    headless.Step(kStep);
+    const std::vector<std::string> startUp = StartUpCalls();
     EXPECT_EQ(ads.journal, startUp);
     EXPECT_EQ(ads.video.testMode, false);
     EXPECT_EQ(Errors(), 0) << "\"Splash_Scene\" is a valid event name";
@@ -70,6 +91,9 @@
     bool personalData;
 };
 
+constexpr Answer kAccepted{"Accept", 1, "true", true};
+constexpr Answer kRejected{"Reject", 0, "false", false};
+
 class FirstLaunch : public AdsFixture, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(FirstLaunch, ThePromptWaitsTheAnswerIsStoredAndPassedOnAndTheSceneFollowsASecondLater) {
@@ -93,6 +117,9 @@
     EXPECT_EQ(headless.prefs().GetInt("isConsentYes", -1), answer.stored);
     EXPECT_EQ(ads.video.MetaData("gdpr", "consent"), answer.metaData);
     EXPECT_EQ(ads.secondary.consent, answer.personalData);
+    // The whole journal, so that an answer passed on twice or a service started again shows.
+    EXPECT_EQ(ads.journal,
+              Joined({StartUpCalls(), ConsentCalls(answer.metaData, answer.personalData)}));
     // Counted from the frame after the answer: eight steps of 0.125 add up to exactly 1.0.
     EXPECT_DOUBLE_EQ(SecondsUntilGameScene(), 1.0);
 
@@ -105,9 +132,31 @@
     EXPECT_EQ(Errors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AcceptAndReject, FirstLaunch,
-                         ::testing::Values(Answer{"Accept", 1, "true", true},
-                                           Answer{"Reject", 0, "false", false}),
+// The answer is given on the prompt here, not written into the preferences by the test, so what
+// one launch stores has to be what the next one reads.
+TEST_P(FirstLaunch, TheNextLaunchAsksNothingAndPassesTheSameAnswerOn) {
+    const Answer& answer = GetParam();
+    LaunchAndStart();
+    TapControl(answer.control);
+    headless.Step(kStep);
+    ASSERT_GT(SecondsUntilGameScene(), 0);
+    // The manager survives scene loads, so it has to go before a new launch creates its own. The
+    // journal is emptied after that frame, because the old manager may still release its ads.
+    engine().Destroy(&manager()->gameObject());
+    headless.Step(kStep);
+    ads.journal.clear();
+
+    Launch();
+    EXPECT_FALSE(popup()->activeSelf());
+    const AdCallJournal consent = ConsentCalls(answer.metaData, answer.personalData);
+    EXPECT_EQ(ads.journal, consent);
+    headless.Step(kStep);
+    EXPECT_EQ(ads.journal, Joined({consent, StartUpCalls()}));
+    // The delay of a later launch, the step above included, not the second after an answer.
+    EXPECT_DOUBLE_EQ(kStep + SecondsUntilGameScene(), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptAndReject, FirstLaunch, ::testing::Values(kAccepted, kRejected),
                          [](const auto& test) { return std::string(test.param.control); });
 
 struct Stored {
@@ -126,14 +175,13 @@
     Launch();
     EXPECT_FALSE(popup()->activeSelf());
     // Passed on when the manager is created, before the services start.
-    const std::vector<std::string> consent = {
-        std::string("video.SetMetaData gdpr consent ") + stored.metaData,
-        std::string("secondary.SetPersonalDataConsent ") + (stored.personalData ? "yes" : "no"),
-    };
+    const AdCallJournal consent = ConsentCalls(stored.metaData, stored.personalData);
     EXPECT_EQ(ads.journal, consent);
-    // 24 steps of 0.125; the single metadata write checked next shows that starting the services
-    // does not pass the answer on again.
-    EXPECT_DOUBLE_EQ(SecondsUntilGameScene(), 3.0);
+    // The first frame starts the services and passes the answer on to neither of them again.
+    headless.Step(kStep);
+    EXPECT_EQ(ads.journal, Joined({consent, StartUpCalls()}));
+    // 24 steps of 0.125, the one above included.
+    EXPECT_DOUBLE_EQ(kStep + SecondsUntilGameScene(), 3.0);
     EXPECT_EQ(ads.video.metaDataWrites, 1);
     EXPECT_EQ(headless.prefs().GetInt("isConsentYes", -1), stored.value);
 }
@@ -152,6 +200,16 @@
     EXPECT_DOUBLE_EQ(SecondsUntilGameScene(), 2.0);
 }
 
+TEST_F(StartUp, TheHandOffDelaySettingNeitherReplacesTheAnswerNorItsSecond) {
+    engine().settings().Set("timeToLoadNextScene", 2.0);
+    LaunchAndStart();
+    headless.Steps(24, kStep);  // three seconds, past the two of the setting
+    EXPECT_EQ(engine().ActiveScene(), kSplashScene);
+    TapControl("Accept");
+    headless.Step(kStep);
+    EXPECT_DOUBLE_EQ(SecondsUntilGameScene(), 1.0);
+}
+
 TEST_F(StartUp, AStoredValueOtherThanOneCountsAsRefused) {
     // The key exists, so no prompt appears, but 7 is not 1, so both services hear a refusal.
     headless.prefs().SetInt("isConsentYes", 7);
@@ -159,6 +217,7 @@
     EXPECT_FALSE(popup()->activeSelf());
     EXPECT_EQ(ads.video.MetaData("gdpr", "consent"), "false");
     EXPECT_EQ(ads.secondary.consent, false);
+    EXPECT_EQ(ads.journal, ConsentCalls("false", false)) << "passed on once, like a real refusal";
 }
 
 TEST_F(StartUp, InstanceFindsNoneUntilAManagerIsLoadedAndForgetsADestroyedOne) {
@@ -192,16 +251,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(StartUp, ASecondPressOnThePromptChangesTheAnswerButLoadsTheGameOnce) {
-    LaunchAndStart();
-    TapControl("Accept");
-    headless.Step(kStep);
+// Two presses on the prompt, one frame apart. The last one is the answer that has to remain.
+struct Presses {
+    const char* name;
+    Answer first;
+    Answer last;
+};
+
+class SecondPress : public AdsFixture, public ::testing::WithParamInterface<Presses> {};
+
+TEST_P(SecondPress, ChangesTheAnswerEverywhereButLoadsTheGameOnceASecondAfterTheFirst) {
+    const Presses& presses = GetParam();
+    LaunchAndStart();
+    TapControl(presses.first.control);
+    headless.Step(kStep);
+    // Emptied, so that it holds only what the second press passes on.
+    ads.journal.clear();
     // Both presses fall within the second before the hand-off, while the prompt and its controls
     // still exist.
-    TapControl("Reject");
-    headless.Step(kStep);
-    EXPECT_EQ(headless.prefs().GetInt("isConsentYes", -1), 0);
-    ASSERT_GT(SecondsUntilGameScene(), 0);
+    TapControl(presses.last.control);
+    headless.Step(kStep);
+    EXPECT_EQ(headless.prefs().GetInt("isConsentYes", -1), presses.last.stored);
+    EXPECT_EQ(ads.journal, ConsentCalls(presses.last.metaData, presses.last.personalData));
+    // One step of the first press's second is over; counted from the second press it would be 1.0.
+    ASSERT_DOUBLE_EQ(SecondsUntilGameScene(), 0.875);
     GameObject* content = engine().Find("GameSceneContent");
     // Five seconds, well past one second after either press. A scene built again would have
     // created another content object.
@@ -209,5 +282,10 @@
     EXPECT_EQ(engine().Find("GameSceneContent"), content) << "the game scene was built again";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, SecondPress,
+                         ::testing::Values(Presses{"AcceptThenReject", kAccepted, kRejected},
+                                           Presses{"RejectThenAccept", kRejected, kAccepted}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace mj::testing
